The serial-line timing fuzzer only ever asks for reads. On the master side no write is held back for the line's quiet, so the rule that a single write's lone echo counts as its acknowledgement under RemoveEcho is never played. On the listening side no probe writes to the register image.

Let the input choose a read, a single register write or a multiple register write as the master's first request. Afterwards, probe both sides with register writes as well as the read, checking frames, acknowledgements and image contents, including a run past the image's end. Existing checks must stay.

The master side arms `ReadHoldingRegs(probe, 2)`, lets the input play the line, and requires exactly one outcome once the time has run out. It then arms `ReadHoldingRegs(probe, 1)` on a quiet line and feeds it a valid answer. The listening side ends with one function 3 request, compared with the image's word. No write is asked for in any of these places, so the engine's write paths run under line timing only when the input's chunks happen to form a valid write request for a listener.

That gap matters most with RemoveEcho. The engine documents that a copy of the request at the head of the received bytes is dropped, and that a single write is acknowledged by a copy of itself. When only one copy comes within the time-out, that copy is taken as the acknowledgement and the write is not sent again. This rule depends on time, and this harness is the one that moves the line clock and the tick count together, so it belongs here. A read can never reach the rule, because its answer is not a copy of its request.

For the first transaction I let two unused flag bits choose the request. Value 1 gives a single write, value 2 a multiple write of two registers, and anything else keeps the read. Taking a new header byte instead would shift every chunk in an existing corpus by one position. With spare flag bits, an input whose upper bits are clear still starts with the same read and the same chunks.

The check that the first transaction ends with one outcome works by counting events, so the write events have to count as well. Otherwise an acknowledged write would leave `out.count` at 0 and fail a correct engine. `Outcomes` also records which write was acknowledged, by function code, so that a later probe can tell an acknowledgement from an `OnError`, which raises the count too.

The quiet-line loop that sends the read probe is needed three times now. I turn it into a local helper that clears the outcomes and the sent frames, arms the request, moves the clock past the quiet up to three times, and requires exactly one frame equal to the expected bytes. The read probe goes through it with the same frame as before, and the answer it receives is unchanged. The wire address is computed earlier and split into two bytes, since each expected frame needs it.

For the single write probe I build the expected frame once and use it as the request, the echo and the acknowledgement, because they are the same bytes. Without RemoveEcho, one delivery and one pass must end the write. With RemoveEcho, that first copy must leave the count at 0. Then flag bit 5 decides: either a second copy arrives and ends the write, or the clock passes the time-out and the held copy ends it.

Take device 1, probe 0x0010 and RemoveEcho on. At present the master sends a read of wire address 0x000F and nothing more. With the write probes, the value is 0x0010 XOR 0xA55A, which is 0xA54A, so the frame is 01 06 00 0F A5 4A followed by its CRC. After one copy there is no outcome. After a second copy, or after the time-out when bit 5 is set, there must be one outcome with `written` equal to 6 and still one frame in `sent`.

I allow up to eight steps of `timeout + 1` for the lone copy rather than one. The time-out can be as short as 1 ms, and I don't want the harness to depend on whether the engine counts from the start or from the end of transmission. This loosens nothing that matters: if the engine retried instead of taking the copy, `sent` would hold a second frame and the size check would fail.

The multiple write is a different case, because its acknowledgement carries only address and quantity. With RemoveEcho I deliver the whole request first and require that it is not taken for an answer, then deliver the real acknowledgement. Its first six bytes are equal to those of the request, which makes it a good test that the echo is dropped once and not twice. Without RemoveEcho I deliver no echo, because the engine makes no promise about one there.

On the listening side, I put the long quiet, the delivery and the passes into a helper that takes a request and its expected answer. Every request gets the same 1000 ms plus the quiet that the read gets now, so a previous answer still occupying the line can't affect the next request. The image word is taken before the read instead of after it. A read changes nothing, so the expected answer is the same.

The single write stores the complement of the word just read, so an engine that answers without writing cannot pass by luck. If the image holds 0x0000 at the probe address, the read is answered with 0x0000, the write carries 0xFFFF, the answer repeats the request, and `MapWord` must then give 0xFFFF. The present check stops after the first of these steps.

The two-register write has an edge at the end of the image. With probe 0xFFFE the run ends exactly at entry 65535 and must be carried out. With probe 0xFFFF its second register lies past the end, and the slave's documented rule is exception 02. There I expect device, 0x90, 2 and the CRC, and I check that the probe word keeps the value from the single write, so that a refusal leaves nothing half done. I read the neighbouring word only when it exists, so the harness itself stays inside the image.

I considered adding coils and the special register too. Coil writes have a waiting variant and an image of their own, which would add more setup than insight into timing. The two register writes already cover both kinds of acknowledgement: the one that copies the request and the one that doesn't.

I expect an acknowledged write to leave the engine in `msIdle`, as an answered read does. The state machine probably treats both alike, but that should be confirmed by a run over the existing corpus. Useful seeds are each first request with RemoveEcho on and off, bit 5 set and clear, and the listening side with probes 0x0000, 0xFFFE and 0xFFFF. The opening comment has to describe the new flag bits and both sets of probes, since it is the only description of the input format here.

@@ -8,16 +8,22 @@
 // - master: the line is never quiet again (a byte arrives before every
 //   pass, as from a chattering bus); once the transaction's time has run
 //   out, with every retry, it has ended with exactly one outcome. Then a
-//   read goes out after a quiet line and its valid answer is taken.
-// - listening side: after whatever came, a quiet line and one valid read
-//   of the probe address is answered once with the image's word.
+//   read, a single write and a multiple write go out, each after a quiet
+//   line, and their valid answers are taken; with RemoveEcho the writes
+//   are heard as echoes too, and a single write's only copy is enough.
+// - listening side: after whatever came, a read of the probe address, a
+//   single write and a write of two registers, each after a quiet line,
+//   are answered once each, and the image holds what was written (a run
+//   past the image's end is refused and writes nothing).
 //
 // Time: the engine's one time base, the line clock, is replaced by a clock
 // the input moves (the tick count of the time-outs follows it), so every
 // wait, the line's quiet included, is played out without waiting.
 //
 // Input: flags (bit 0 listening side, bit 1 RemoveEcho, bit 2 115200 baud
-// instead of 19200), device, time-out, retries, probe address (2 bytes),
+// instead of 19200, bits 3-4 the master's first request: 1 single write,
+// 2 multiple write, else a read; bit 5 no second copy follows the echo of
+// a single write), device, time-out, retries, probe address (2 bytes),
 // then chunks led by a control byte:
 //   bits 0-4  length - 1 (31: the next byte + 32)
 //   bit 5     run a pass before the chunk arrives
@@ -72,6 +78,7 @@
 struct Outcomes {
     int count = 0;
     std::vector<uint8_t> lastRead;
+    uint8_t written = 0; // function code of the last write acknowledged
 };
 
 void Chunks(Reader& in, TVexaModbus& e, const std::function<void()>& check)
@@ -90,7 +97,8 @@
     }
 }
 
-void Master(Reader& in, TVexaModbus& e, uint8_t device, uint32_t timeout, uint16_t retries, uint16_t probe)
+void Master(Reader& in, TVexaModbus& e, uint8_t flags, uint8_t device, uint32_t timeout, uint16_t retries,
+            uint16_t probe)
 {
     Outcomes out;
     std::vector<std::vector<uint8_t>> sent;
@@ -99,13 +107,22 @@
         ++out.count;
         out.lastRead = d;
     };
+    e.OnWriteSingleReg = [&](QObject*) { ++out.count; out.written = 6; };
+    e.OnWriteMultiRegs = [&](QObject*) { ++out.count; out.written = 16; };
     e.OnSendData = [&](QObject*, const void* b, int32_t n) {
         const auto* p = static_cast<const uint8_t*>(b);
         sent.emplace_back(p, p + n);
     };
     A::FakeLinkUp(e);
     A::SetRawState(e, msIdle);
-    e.ReadHoldingRegs(probe, 2);
+    const uint16_t wire = uint16_t(probe - 1);
+    const uint8_t hi = uint8_t(wire >> 8), lo = uint8_t(wire);
+    const std::vector<uint16_t> words = {uint16_t(probe ^ 0xA55A), probe};
+    switch ((flags >> 3) & 3) {
+    case 1: e.WriteSingleReg(probe, words[0]); break;
+    case 2: e.WriteMultiRegs(probe, 2, words); break;
+    default: e.ReadHoldingRegs(probe, 2); break;
+    }
     A::Pass(e);
     Chunks(in, e, [&] { ZORP_FUZZ_CHECK(out.count <= 1); });
 
@@ -121,21 +138,65 @@
     ZORP_FUZZ_CHECK(out.count == 1);
     ZORP_FUZZ_CHECK(A::State(e) == msIdle);
 
-    // Then the line goes quiet: a read goes out and its answer is taken.
-    out = {};
-    sent.clear();
-    e.ReadHoldingRegs(probe, 1);
-    for (int i = 0; i < 3 && sent.empty(); ++i) {
-        QuietLine();
-        A::Pass(e);
-    }
+    // Then the line goes quiet: what is asked for goes out once, as frame.
+    const auto goesOut = [&](const std::function<void()>& ask, const std::vector<uint8_t>& frame) {
+        out = {};
+        sent.clear();
+        ask();
+        for (int i = 0; i < 3 && sent.empty(); ++i) {
+            QuietLine();
+            A::Pass(e);
+        }
+        ZORP_FUZZ_CHECK(sent.size() == 1);
+        ZORP_FUZZ_CHECK(sent[0] == frame);
+    };
+
+    // A read: its answer is taken.
+    goesOut([&] { e.ReadHoldingRegs(probe, 1); }, Rtu({device, 3, hi, lo, 0, 1}));
+    A::Deliver(e, Rtu({device, 3, 2, 0xAB, uint8_t(probe)}));
+    A::Pass(e);
+    ZORP_FUZZ_CHECK(out.count == 1);
+    ZORP_FUZZ_CHECK((out.lastRead == std::vector<uint8_t>{0xAB, uint8_t(probe)}));
+    ZORP_FUZZ_CHECK(A::State(e) == msIdle);
+
+    // A single write is acknowledged by a copy of itself. With RemoveEcho
+    // the first copy counts as the echo; when no second one comes, it is the
+    // acknowledgement after the time-out, and the write is not sent again.
+    const std::vector<uint8_t> single = Rtu({device, 6, hi, lo, uint8_t(words[0] >> 8), uint8_t(words[0])});
+    goesOut([&] { e.WriteSingleReg(probe, words[0]); }, single);
+    A::Deliver(e, single);
+    A::Pass(e);
+    if (e.RemoveEcho()) {
+        ZORP_FUZZ_CHECK(out.count == 0);
+        if (flags & 0x20) {
+            for (int i = 0; i < 8 && out.count == 0; ++i) {
+                Advance(timeout + 1);
+                A::Pass(e);
+            }
+        } else {
+            A::Deliver(e, single);
+            A::Pass(e);
+        }
+    }
+    ZORP_FUZZ_CHECK(out.count == 1);
+    ZORP_FUZZ_CHECK(out.written == 6);
     ZORP_FUZZ_CHECK(sent.size() == 1);
-    const uint16_t wire = uint16_t(probe - 1);
-    ZORP_FUZZ_CHECK(sent[0] == Rtu({device, 3, uint8_t(wire >> 8), uint8_t(wire), 0, 1}));
-    A::Deliver(e, Rtu({device, 3, 2, 0xAB, uint8_t(probe)}));
-    A::Pass(e);
-    ZORP_FUZZ_CHECK(out.count == 1);
-    ZORP_FUZZ_CHECK((out.lastRead == std::vector<uint8_t>{0xAB, uint8_t(probe)}));
+    ZORP_FUZZ_CHECK(A::State(e) == msIdle);
+
+    // A multiple write is acknowledged by its address and quantity; with
+    // RemoveEcho the whole request is heard first, and is no answer.
+    const std::vector<uint8_t> multi = Rtu({device, 16, hi, lo, 0, 2, 4, uint8_t(words[0] >> 8),
+                                            uint8_t(words[0]), uint8_t(words[1] >> 8), uint8_t(words[1])});
+    goesOut([&] { e.WriteMultiRegs(probe, 2, words); }, multi);
+    if (e.RemoveEcho()) {
+        A::Deliver(e, multi);
+        A::Pass(e);
+        ZORP_FUZZ_CHECK(out.count == 0);
+    }
+    A::Deliver(e, Rtu({device, 16, hi, lo, 0, 2}));
+    A::Pass(e);
+    ZORP_FUZZ_CHECK(out.count == 1);
+    ZORP_FUZZ_CHECK(out.written == 16);
     ZORP_FUZZ_CHECK(A::State(e) == msIdle);
 }
 
@@ -162,20 +223,47 @@
     }
     ZORP_FUZZ_CHECK(!A::FrameCompleted(e));
 
-    // A quiet line, one valid read: answered once, with the image's word
+    // A quiet line, one valid request: answered once, with this answer
     // (by a master that waits long enough for the answer's turnaround).
     e.SetTimeout(1000);
-    Advance(1000);
-    QuietLine();
-    sent.clear();
-    A::Deliver(e, Rtu({device, 3, uint8_t(probe >> 8), uint8_t(probe), 0, 1}));
-    for (int i = 0; i < 3 && sent.empty(); ++i) {
-        A::Pass(e);
-        if (sent.empty()) QuietLine();
-    }
+    const auto answers = [&](const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+        Advance(1000);
+        QuietLine();
+        sent.clear();
+        A::Deliver(e, Rtu(request));
+        for (int i = 0; i < 3 && sent.empty(); ++i) {
+            A::Pass(e);
+            if (sent.empty()) QuietLine();
+        }
+        ZORP_FUZZ_CHECK(sent.size() == 1);
+        ZORP_FUZZ_CHECK(sent[0] == Rtu(answer));
+    };
+
+    // A read gives the image's word.
+    const uint8_t hi = uint8_t(probe >> 8), lo = uint8_t(probe);
     const uint16_t want = A::MapWord(e, probe);
-    ZORP_FUZZ_CHECK(sent.size() == 1);
-    ZORP_FUZZ_CHECK(sent[0] == Rtu({device, 3, 2, uint8_t(want >> 8), uint8_t(want)}));
+    answers({device, 3, hi, lo, 0, 1}, {device, 3, 2, uint8_t(want >> 8), uint8_t(want)});
+
+    // A single write of another word is echoed, and the image holds it.
+    const uint16_t word = uint16_t(~want);
+    const std::vector<uint8_t> single = {device, 6, hi, lo, uint8_t(word >> 8), uint8_t(word)};
+    answers(single, single);
+    ZORP_FUZZ_CHECK(A::MapWord(e, probe) == word);
+
+    // Two registers: both written, or, when the second lies past the
+    // image's end, refused with exception 02 and none written.
+    const bool fits = probe < 0xFFFF;
+    const uint16_t next = uint16_t(fits ? ~A::MapWord(e, probe + 1u) : 0);
+    const std::vector<uint8_t> multi = {device, 16, hi, lo, 0, 2, 4, uint8_t(want >> 8), uint8_t(want),
+                                        uint8_t(next >> 8), uint8_t(next)};
+    if (fits) {
+        answers(multi, {device, 16, hi, lo, 0, 2});
+        ZORP_FUZZ_CHECK(A::MapWord(e, probe) == want);
+        ZORP_FUZZ_CHECK(A::MapWord(e, probe + 1u) == next);
+    } else {
+        answers(multi, {device, 0x90, 2});
+        ZORP_FUZZ_CHECK(A::MapWord(e, probe) == word);
+    }
 }
 
 } // namespace
@@ -205,7 +293,7 @@
         Listener(in, *e, device, probe);
     } else {
         A::OpenLine(*e);
-        Master(in, *e, device, timeout, retries, probe);
+        Master(in, *e, flags, device, timeout, retries, probe);
     }
     return 0;
 }
